Several checks in the chat service store tests can pass for the wrong reason. Setup calls that the service refuses go unnoticed, an errored message lookup looks like an empty channel, and the in-memory store accepts ids that do not grow and has undefined behaviour when told to drop a payload it does not hold. The tests should fail clearly in these cases. They should also confirm that the service and the store agree on the kept payloads and messages, and that a refused message leaves no push payload for a disconnected recipient.

The weakness here is in the tests' own logic, not in the service. These tests exist to show that the store hears exactly what the service does, yet several of them would stay green if that stopped being true. I want each check to depend on the behaviour it describes.

The clearest case is the lookup after a refused send. It reads `service->messages("alice", "ab").value.empty()` and never looks at `error`. A `ServiceResult` has a default-constructed `value`, so a lookup that fails with `QXDErrorNotAMember` most likely still carries an empty vector. Under the present line, that failed lookup gives `true` and the test passes. With the result held in `afterRefusal`, the same failed lookup has a non-null `error` and the test fails on it, while a successful lookup with no messages passes both checks.

The second case is `oldestPushPayloadDropped` in the store double. It takes `kept.pushPayloads[userId]` and erases `begin()` straight away. If the service reports a drop for a user with nothing kept, `operator[]` creates an empty vector and erasing its `begin()` is undefined behaviour. That may crash, or it may go by silently, and neither tells me what went wrong. I use `find` instead, so a missing user is not created by the lookup, and I report a missing or empty list through `ADD_FAILURE` with the user id before returning.

For a normal drop the outcome is the same as before. With the list holding "a", "b" and "c", the front goes and "b", "c" remain. If the service drops before it keeps the new payload, the list holds "a", "b" at that moment, and "b" is left until "c" arrives. Either order works, so the double does not impose an order that the store interface leaves open.

`messageStored` has a similar blind spot. It overwrites `kept.lastMessageId` with whatever id comes in, so an id of 3 after an id of 5 would quietly move the latest id backwards. The service promises that ids only grow, and a fresh snapshot starts at 0, which is also the id of a message not yet stored. A strict `EXPECT_GT` against the previous value therefore holds for the first accepted message and for every later one. It sits after the refusal branch, so a refused message is not compared, and a gap in the ids after a refusal is still accepted.

The setup in `serviceOn` throws away the results of `upsertUser` and `createGroupChannel`. If one of them were refused, the failure would surface much later as a missing payload or a failed send, far from its cause. I compare each returned error with `nullptr`. I stay with the non-fatal `EXPECT_EQ` because `serviceOn` returns a service, and the fatal assertions can only be used in functions returning `void`.

In the payload limit test, the three sends are also unchecked, and only the first of the two remaining payloads is examined. A store left with "b" and a second "b" would pass today. I require each send to succeed and the second payload to carry "c". I also compare the store's list with what `takePushPayloads` returns, because that is the direct statement of agreement. I copy the list before that call, since handing the payloads over makes the store forget them. Afterwards the store must have no entry for the recipient.

The refusal test ends with one accepted send and a delivery count of 1. That count says nothing about what was recorded. I keep the accepted result, then require the channel to list exactly one message with the data "kept", and the store to hold one message under the same id that the sender got back. The text "kept" does not start with a call-signalling command, so the service stores it unchanged and comparing the data is safe. This also rules out the refused message turning up later, once the store accepts writes again.

One more path needs its own case. A member without a connection receives a message as a push payload rather than through a sink, so a delivery counter of 0 cannot show that such a member got nothing. The new case leaves the recipient disconnected, refuses one message, and expects no payload either in the store or from the service. It then accepts a message and expects exactly one payload. Without that second half, a service that never kept payloads at all would satisfy the case.

I considered making the store double stricter still, for example by recording every call in order and comparing the sequence. That would pin the order of keeping and dropping, which is an implementation choice, and it would break on harmless changes to the service. Comparing the resulting state, and rejecting only calls that contradict the interface, is enough.

All the existing expectations remain, including the one on "b" and both delivery counts. The added ones follow from what the service and store interfaces state, so they should hold with the service as it is. I still have to run the suite to confirm that, in particular for the disconnected recipient, since no assertion has covered that path in the refusal test.

@@ -20,6 +20,8 @@
         if (refuseMessages) {
             return false;
         }
+        // Ids only grow, so one at or below the latest kept id is a fault of the service.
+        EXPECT_GT(message.messageId(), kept.lastMessageId);
         // Records the latest id and keeps a copy of the message under its channel.
         kept.lastMessageId = message.messageId();
         kept.messages[message.channelUrl()].push_back(
@@ -30,10 +32,14 @@
         kept.pushPayloads[userId].push_back(payload);
     }
     // Follows the service dropping a user's oldest payload by erasing the front of that user's
-    // list.
+    // list. A drop for a user with nothing kept means the two disagree, and fails the test.
     void oldestPushPayloadDropped(const std::string& userId) override {
-        auto& list = kept.pushPayloads[userId];
-        list.erase(list.begin());
+        const auto found = kept.pushPayloads.find(userId);
+        if (found == kept.pushPayloads.end() || found->second.empty()) {
+            ADD_FAILURE() << "told to drop a push payload, but none is kept for " << userId;
+            return;
+        }
+        found->second.erase(found->second.begin());
     }
     void pushPayloadsTaken(const std::string& userId) override { kept.pushPayloads.erase(userId); }
 
@@ -48,9 +54,11 @@
     velmorin::ServiceSettings settings;
     settings.maxPushPayloadsPerUser = maxPushPayloads;
     auto service = ChatService::create(settings, nullptr, store);
-    service->upsertUser(QXDUser("alice", "Alice"));
-    service->upsertUser(QXDUser("bob", "Bob"));
-    service->createGroupChannel({"ab", "", false, false, {"alice", "bob"}});
+    // A refused step is reported here, not later as a missing message or payload.
+    EXPECT_EQ(service->upsertUser(QXDUser("alice", "Alice")), nullptr);
+    EXPECT_EQ(service->upsertUser(QXDUser("bob", "Bob")), nullptr);
+    EXPECT_EQ(service->createGroupChannel({"ab", "", false, false, {"alice", "bob"}}).error,
+              nullptr);
     return service;
 }
 
@@ -69,10 +77,17 @@
     // With a limit of 2, the third send drops the oldest payload, which leaves "b" first.
     auto service = serviceOn(store, 2);
     for (const char* data : {"a", "b", "c"}) {
-        send(*service, data);
+        EXPECT_TRUE(send(*service, data).value) << data;
     }
     ASSERT_EQ(store->kept.pushPayloads["bob"].size(), 2u);
     EXPECT_EQ(store->kept.pushPayloads["bob"][0]["velmorin"]["data"], "b");
+    EXPECT_EQ(store->kept.pushPayloads["bob"][1]["velmorin"]["data"], "c");
+
+    // The service hands over the same payloads in the same order, and the store then forgets
+    // them. The copy is taken first for that reason.
+    const auto keptByStore = store->kept.pushPayloads["bob"];
+    EXPECT_EQ(service->takePushPayloads("bob"), keptByStore);
+    EXPECT_EQ(store->kept.pushPayloads.count("bob"), 0u);
 }
 
 TEST(ChatServiceStoreTest, AMessageTheStoreCannotKeepIsNeitherAcknowledgedNorDelivered) {
@@ -89,10 +104,36 @@
     EXPECT_EQ(refused.value, nullptr);
     EXPECT_EQ(refused.error ? refused.error->code() : 0, QXDErrorRequestFailed);
     EXPECT_EQ(delivered, 0);
-    EXPECT_TRUE(service->messages("alice", "ab").value.empty());
+    // A failed lookup has an empty list too, so the lookup itself must succeed.
+    const auto afterRefusal = service->messages("alice", "ab");
+    EXPECT_EQ(afterRefusal.error, nullptr);
+    EXPECT_TRUE(afterRefusal.value.empty());
 
     store->refuseMessages = false;
     // Once the store accepts again, the next send succeeds and is delivered exactly once.
+    const auto accepted = send(*service, "kept");
+    ASSERT_TRUE(accepted.value);
+    EXPECT_EQ(delivered, 1);
+    // The channel lists that message alone, and the store holds it alone under the same id.
+    const auto listed = service->messages("alice", "ab");
+    EXPECT_EQ(listed.error, nullptr);
+    ASSERT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(listed.value[0]->data(), "kept");
+    ASSERT_EQ(store->kept.messages["ab"].size(), 1u);
+    EXPECT_EQ(store->kept.messages["ab"][0]->messageId(), accepted.value->messageId());
+}
+
+TEST(ChatServiceStoreTest, AMessageTheStoreCannotKeepLeavesNoPushPayload) {
+    auto store = std::make_shared<MemoryStore>();
+    auto service = serviceOn(store);
+    store->refuseMessages = true;
+    // The recipient is not connected, so a delivery would show up as a push payload.
+    EXPECT_EQ(send(*service, "lost").value, nullptr);
+    EXPECT_TRUE(store->kept.pushPayloads.empty());
+    EXPECT_TRUE(service->takePushPayloads("bob").empty());
+
+    store->refuseMessages = false;
+    // An accepted message does leave one, so the checks above are not empty by accident.
     EXPECT_TRUE(send(*service, "kept").value);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(service->takePushPayloads("bob").size(), 1u);
 }
